Someone who generates a sample image set gets blob files, but no readable account of what was made. The piece counts and the seed in use, for example, are never shown. Add an option, `--manifest FILE`, that writes a plain text description of the set: the preset and seed, the fields of the record as generated, and each blob's size and name. The text must stay one fact per line even when a version text holds odd bytes. If the file cannot be written, the tool should fail as it does for other files. Runs without the option should behave as now.

The tool calls GenerateImageSet with a callback that writes each blob, and it ignores what the call returns. The return value is the ResourceAttributes record as generated, including the piece counts, which are filled in only during generation. Those numbers therefore reach the user only inside the 64-byte binary record. Anyone who wants to know how many loader or code pieces a run produced has to decode that record or count files.

The seed has a similar problem. A recipe carries its own seed, and a user who does not pass --seed never sees which one was used. The sets are deterministic from that seed, so it is what somebody needs to rebuild the same set later. A description should therefore state the inputs, meaning the preset and the seed in effect, next to the resulting record.

Most of the data is already at hand. The callback pushes a BoundBlob with name, path and size into bound for every blob, whether or not --binding was given. Only the record is lost. I need to keep the return value, format it together with bound, and write the result through WriteFile, which already reports a failed close as well as a failed write.

I prefer a file to printing the description on standard output. Sample sets are probably made by build steps or scripts, where a file can sit beside the set and be compared between runs. The command line also suits this choice, because every option it accepts takes a value. A bare switch would need a special case in the argument loop, while --manifest FILE fits the existing chain next to --binding and --set-id.

The format is one line per fact: a key, a space and a value. The record keys use the field names from ResourceAttributes, so loader_pieces in the text is the same thing as loader_pieces in the source. I write radio_model, upgrade_type and the other small fields as numbers rather than as names such as "Application", because the command line takes numbers for them. A reader can then copy a value straight back into an option, and values without a name need no special treatment.

The version texts need more care. VersionText returns the raw bytes up to the first NUL, and these come from the command line or the preset, so they may hold a line feed or bytes above 0x7F. Written raw, a line feed would split one fact into two lines. I put the text in double quotes and write as \xNN any byte below 0x20 or above 0x7E, as well as the quote and the backslash themselves. With the backslash always escaped, the form can be reversed without ambiguity.

For example, take --preset dsp --seed 7 --tessaro 1.2 --manifest set.txt together with an output directory. In the present argument chain --manifest matches no branch, so it lands in overrides beside the record options, and it is probably rejected there as unknown. With the new branch, set.txt begins with "preset dsp" and "seed 7", and further down it holds tessaro_version "1.2" with the quotes included. The other record fields have their own lines in the order of the struct.

A second example is a version text made of 1.0 followed by the single byte 0xE9. Today that byte goes into the record and is shown nowhere else. In the manifest the value becomes "1.0\xe9", which is pure ASCII and reads the same in any editor. An empty version text becomes a pair of quotes with nothing between them, so the line still visibly has a value.

After the record come the number of blobs, the sum of their sizes, and one line per blob in the order of emission. On these lines the size stands before the name, so the name runs to the end of the line and a parser can split at the first two spaces. I leave out the absolute paths on purpose. With them, the same set generated in two directories would give two different manifests, and comparing manifests would be useless.

The timing matters as well. The manifest is written after the check of failed, so no manifest is produced in a run where a blob could not be written. It comes before the binding source, because the blobs it describes exist whether or not the binding succeeds. If the manifest itself cannot be written, the tool reports "cannot write" with the path through Fail, returns 1, and does not go on to the binding.

Without the option the manifest string is empty and the new step is skipped, so the blobs and the binding source come out as they do now. An explicitly empty value counts as not given, which matches the way binding.empty() is used. A relative manifest path is taken from the working directory and not from the output directory, again like --binding. The one difference that every user can meet is the extra entry in the usage text.

To keep the return value without a very long line, I give the callback the name emit and pass it to GenerateImageSet in a statement of its own. Its body stays as it is, including the rule that only the first failed write is reported. Two comments need attention. The one at the push_back says the list is kept for the binding source, which would be only half true, and the comment at the top of the file should mention the manifest among the things written on request.

The seed parameter of the formatting function is a std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. The small record fields are eight-bit integers, and std::to_string promotes them to int, so they print as numbers and not as characters. A negative series value keeps its sign in the same way. VersionText is declared in the header that defines the record, so I have no reason to repeat its handling of the NUL.

A test should run the tool with a fixed preset and seed and compare the piece counts in the manifest with the record blob decoded through ResourceAttributes::Decode. It should also check that each blob line matches the size of the file on disk, and that the blobs and total_bytes lines agree with the list. Further cases worth fixing are a version text with a line feed and a quote, a manifest path in a directory that does not exist, which must give exit status 1, and two runs into different directories, whose manifests must be identical.

@@ -1,7 +1,9 @@
 // aurex-image-set: writes a sample image set (blob files named as the program file holds them)
-// and, when asked, the source that binds the set into an updater executable.
+// and, when asked, a text manifest that describes the set and the source that binds the set into
+// an updater executable.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +20,7 @@
 {
     std::fputs("usage: aurex-image-set --preset NAME --out DIR [--seed N] [--radio-model N] [--kind-flag N]\n"
                "                       [--series N] [--upgrade-type N] [--tessaro TEXT] [--brevio TEXT]\n"
-               "                       [--binding FILE --set-id ID]\n"
+               "                       [--binding FILE --set-id ID] [--manifest FILE]\n"
                "presets:",
                stderr);
     for (std::string_view name : aurex::imageset::PresetNames())
@@ -50,6 +52,70 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The text in double quotes. Quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN with two hex digits, so the result always stays on one line.
+std::string QuotedText(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One "key value" line per fact: what the set was made from, the record as generated, then the
+// blobs in the order of emission. A blob line holds the size first, so the name ends the line.
+// Paths are left out, so that equal sets in different directories give equal manifests.
+std::string ManifestText(const std::string& preset, std::uint64_t seed,
+                         const aurex::ResourceAttributes& record, const std::vector<BoundBlob>& blobs)
+{
+    std::string text;
+    const auto add_text = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append(" ").append(value).append("\n");
+    };
+    const auto add_number = [&add_text](std::string_view key, auto value) {
+        add_text(key, std::to_string(value));
+    };
+
+    add_text("preset", preset);
+    add_number("seed", seed);
+
+    add_number("loader_pieces", record.loader_pieces);
+    add_number("code_pieces", record.code_pieces);
+    add_number("boot_loader_pieces", record.boot_loader_pieces);
+    add_number("boot_code_pieces", record.boot_code_pieces);
+    add_number("second_boot_loader_pieces", record.second_boot_loader_pieces);
+    add_number("second_boot_code_pieces", record.second_boot_code_pieces);
+    add_number("boot_major", record.boot_major);
+    add_number("boot_minor", record.boot_minor);
+    add_number("second_boot_major", record.second_boot_major);
+    add_number("second_boot_minor", record.second_boot_minor);
+    add_text("tessaro_version", QuotedText(aurex::VersionText(record.tessaro_version)));
+    add_text("brevio_version", QuotedText(aurex::VersionText(record.brevio_version)));
+    add_number("radio_model", record.radio_model);
+    add_number("kind_flag", record.kind_flag);
+    add_number("series", record.series);
+    add_number("upgrade_type", record.upgrade_type);
+
+    std::uint64_t total_bytes = 0;
+    for (const BoundBlob& blob : blobs)
+        total_bytes += blob.size;
+    add_number("blobs", blobs.size());
+    add_number("total_bytes", total_bytes);
+    for (const BoundBlob& blob : blobs)
+        add_text("blob", std::to_string(blob.size) + " " + blob.name);
+    return text;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "aurex-image-set: %s\n", message.c_str());
@@ -60,7 +126,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string preset, out, binding, set_id;
+    std::string preset, out, binding, set_id, manifest;
     std::vector<std::pair<std::string, std::string>> overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -78,6 +144,8 @@
             binding = value;
         else if (arg == "--set-id")
             set_id = value;
+        else if (arg == "--manifest")
+            manifest = value;
         else
             overrides.emplace_back(std::string(arg), value);
     }
@@ -126,7 +194,7 @@
 
     std::vector<BoundBlob> bound;
     bool failed = false;
-    aurex::imageset::GenerateImageSet(*recipe, [&](const std::string& name, const std::string& bytes) {
+    const auto emit = [&](const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = dir / name;
         // After the first failed write, no further files are written and only that failure is
         // reported. Generation still runs to its end.
@@ -134,12 +202,18 @@
             Fail("cannot write " + path.string());
             failed = true;
         }
-        // Every blob is recorded with its absolute path in forward-slash form, for the binding
-        // source.
+        // Every blob is recorded for the manifest and the binding source. The binding source
+        // needs the absolute path in forward-slash form.
         bound.push_back({name, path.generic_string(), bytes.size()});
-    });
+    };
+    // The returned record holds the piece counts, which the recipe's own record does not.
+    const aurex::ResourceAttributes record = aurex::imageset::GenerateImageSet(*recipe, emit);
     if (failed)
         return 1;
+
+    // The blobs are all on disk here, so the manifest holds whether or not the binding succeeds.
+    if (!manifest.empty() && !WriteFile(manifest, ManifestText(preset, recipe->seed, record, bound)))
+        return Fail("cannot write " + manifest);
 
     if (!binding.empty()) {
         const auto source = aurex::imageset::BindingSource(set_id, bound);
